The three-food benchmark reports one memory figure, the peak resident memory of the game's process. For the play that goes through the three foods twice, that number cannot show whether the second pass needed more memory than the first, because a spike early on and steady growth until the end both produce the same peak. Please have the benchmark also report the highest resident memory of the earlier half and of the later half of the run, so that growth over a long play stands out. The existing counters and the wall timing should keep their meaning.

The benchmark takes its only memory figure from the child's resource usage. After `wait4` returns, `runPlay` divides `usage.ru_maxrss` by 1024 and stores the result in `run.peakMegabytes`. `threeFoodRun` keeps the maximum over the iterations and publishes it as `peak_rss_MB`. The figure is a high-water mark for the whole life of the process, so it says how high memory went and nothing about when.

That matters most for the "again" play, which goes through the three foods a second time. The natural question for such a play is whether the second pass settles at the level of the first or climbs above it. Suppose one run sits near 300 MB in its first half and climbs to 420 MB in its second. Suppose another touches 420 MB early and then stays near 300 MB. Under the present lines both report `peak_rss_MB` as about 420, although only the first one looks like memory that is never given back.

Resource usage cannot answer this, because `wait4` delivers it once, at the end. I need readings while the child runs. On Linux, `/proc/<pid>/statm` gives the resident size in pages as its second number, and `sysconf(_SC_PAGESIZE)` turns that into bytes. The present code already relies on Linux for the unit of `ru_maxrss`, so this adds no new platform assumption.

The simplest way to take readings would be to call `wait4` with `WNOHANG` in a loop and sleep between the calls. I reject that because the wall time is taken immediately after `wait4` returns. With polling, the end of the child would be noticed up to one sleep late, and both `wall_s` and `speedup` would absorb that error. I prefer to leave the blocking `wait4` exactly as it is and let a small class, `MemoryWatch`, do the reading on a thread of its own.

The thread waits on a condition variable with a timeout of 100 milliseconds and takes a reading at each timeout. Stopping it sets a flag under the mutex, notifies and joins, so the end of a run does not have to sit out the rest of an interval. I stop the watch only after `run.wallSeconds` has been computed, which keeps the join out of the measured wall time. A short read of one small file ten times a second should cost next to nothing beside the game itself.

The order of waiting and reading inside the loop matters. `startProgram` forks and then calls `execv`, so for a brief moment the child is still a copy of the benchmark process. A reading taken at once could record the benchmark's own memory as if it were the game's. Waiting one interval before the first reading avoids that in practice, since the `execv` follows the fork directly.

The other end of the run needs care too. Between the child's exit and the moment the watch stops, the process is either a zombie, whose resident count is zero, or already reaped, in which case the file does not open. In both cases `residentPages` stays at zero and the reading is dropped. In theory the process id could be reused between the reaping and the stop, but that window is so short that I accept it.

For the split I use the position in the list of readings. They are taken at a nearly constant interval, so the middle of the vector is close to the middle of the run's wall time. With five readings of 200, 300, 290, 310 and 420 MB, the middle index is 2. The first half is then 200 and 300, giving 300, and the second half is 290, 310 and 420, giving 420. With the early spike, readings of 200, 420, 300, 290 and 300 give 420 and 300, so the two runs that share a peak can now be told apart.

I considered splitting at the moment the second pass begins, which would match the question more closely. That would mean finding the boundary in the trace while the game is still writing it, and this depends on how the trace is buffered, which I would have to check. Halves of wall time are cruder, because the second pass is probably quicker once everything is loaded, so the later half may still contain the tail of the first pass. Steady growth still shows up as a later figure above the earlier one. The comment at the top says that the halves are of wall time, so nobody should take them for exact passes.

The new figures do not replace `peak_rss_MB`. A spike shorter than the interval can fall between two readings, so the larger of the two halves may lie somewhat below the kernel's own high-water mark. I keep `peak_rss_MB` as the authoritative peak and add `rss_first_half_MB` and `rss_second_half_MB` beside it. Across iterations they are combined with `std::max`, the same way as the peak, so all the memory counters follow one rule.

Two failure paths deserve a look. If `wait4` does not return the child, `runPlay` returns early, and the destructor of `MemoryWatch` must then stop and join the thread, because destroying a joinable `std::thread` terminates the process. Making `stop()` safe to call twice covers both that path and the normal one. If a run ends before two readings exist, the earlier half is empty and reports 0. A play of three foods should last far longer than that, so I do not add special handling for it.

The thread member has to be declared last, so that the mutex, the condition variable, the flag and the readings all exist before the thread starts using them. Once the thread is joined, the readings can be examined without the lock. A check of this benchmark should confirm that both new counters are above zero after a successful run, and that neither exceeds `peak_rss_MB` by more than the small inaccuracy of the kernel's own accounting. It should also confirm that a failed run still ends with the usual error.

@@ -5,19 +5,28 @@
 // script's screenshots are part of the run. Counters: the game seconds the run played (its
 // trace's last time), its wall seconds, the speed-up over real time, and the peak resident
 // memory of the game's process, in MB, from the child's own resource usage (wait4), so a
-// run's figure is not the peak of an earlier run of the same benchmark process.
+// run's figure is not the peak of an earlier run of the same benchmark process. Beside the
+// peak stand the highest resident memory of the first and of the second half of the run's wall
+// time, read from /proc while the game plays: memory that grows from one round to the next
+// shows as a second half above the first. A spike between two readings is in the peak alone.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include "BenchSupport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,64 @@
     bool ok = false;
     double wallSeconds = 0;
     double peakMegabytes = 0;
+    double firstHalfMegabytes = 0;
+    double secondHalfMegabytes = 0;
+};
+
+// Reads the resident memory of a process at a steady interval until stopped. It does so on a
+// thread of its own, so that the caller can block in wait4 and its wall time stays exact.
+class MemoryWatch {
+  public:
+    explicit MemoryWatch(pid_t process) : m_process(process), m_thread([this] { watch(); }) {}
+    ~MemoryWatch() { stop(); }
+
+    // Harmless when the watch has stopped already.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // The highest reading of the watch's first or second half, in MB; 0 when that half has
+    // none. Only after stop().
+    double highestInHalf(bool second) const {
+        const auto middle = m_readings.begin() + std::ptrdiff_t(m_readings.size() / 2);
+        const auto from = second ? middle : m_readings.begin();
+        const auto to = second ? m_readings.end() : middle;
+        return from == to ? 0.0 : *std::max_element(from, to);
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Waits before the first reading too: until its execv the child is a copy of this process.
+        while (!m_wake.wait_for(lock, kInterval, [this] { return m_stopping; })) {
+            const double megabytes = residentMegabytes();
+            if (megabytes > 0)
+                m_readings.push_back(megabytes);
+        }
+    }
+
+    // 0 when the process has ended.
+    double residentMegabytes() const {
+        std::ifstream statm("/proc/" + std::to_string(m_process) + "/statm");
+        long totalPages = 0, residentPages = 0;
+        statm >> totalPages >> residentPages;
+        return double(residentPages) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    }
+
+    const pid_t m_process;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::vector<double> m_readings;
+    std::thread m_thread;  // last: it uses all of the above from its start
 };
 
 fs::path runFolder() {
@@ -54,13 +121,17 @@
          script.string(), "--trace", (folder / "trace.jsonl").string(), "--writable",
          (folder / "writable").string(), "--storage", (folder / "storage").string(), "--shots",
          (folder / "shots").string()});
+    MemoryWatch memory(child);
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child)
         return run;
     run.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    memory.stop();
     run.peakMegabytes = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    run.firstHalfMegabytes = memory.highestInHalf(false);
+    run.secondHalfMegabytes = memory.highestInHalf(true);
     run.ok = test_support::exitedWithZero(status);
     return run;
 }
@@ -85,6 +156,7 @@
         return;
     }
     double gameSeconds = 0, wallSeconds = 0, peak = 0;
+    double firstHalf = 0, secondHalf = 0;
     for (auto _ : state) {
         Run run = runPlay(script, frame);
         if (!run.ok) {
@@ -94,12 +166,16 @@
         gameSeconds += lastGameSecond();
         wallSeconds += run.wallSeconds;
         peak = std::max(peak, run.peakMegabytes);
+        firstHalf = std::max(firstHalf, run.firstHalfMegabytes);
+        secondHalf = std::max(secondHalf, run.secondHalfMegabytes);
     }
     const double runs = double(state.iterations());
     state.counters["game_s"] = gameSeconds / runs;
     state.counters["wall_s"] = wallSeconds / runs;
     state.counters["speedup"] = gameSeconds / wallSeconds;
     state.counters["peak_rss_MB"] = peak;
+    state.counters["rss_first_half_MB"] = firstHalf;
+    state.counters["rss_second_half_MB"] = secondHalf;
 }
 
 void BM_ThreeFoodRun(benchmark::State& state) {
